The test of New, Open and Save passes even if Ctrl+S does nothing, because it only checks that a file's bytes are unchanged. It should also show that Save ran: when a name is asked for, and what is left where no file was.

The test presses Ctrl+S twice, once with the opened document and once after New, and each time it only reads the file back and expects "keep me". Those bytes were there before the key was pressed, so a shortcut that reaches no command satisfies both checks. After New, the hook doc.chooseSaveFile returns path, but nothing records whether it was called.

I count the calls in the hook and install it before the first Ctrl+S. With the document named by Open, the count has to stay 0, since only an untitled document asks for a name. After New, it has to be 1. I make that second check an ASSERT_EQ, because comparing the bytes means nothing if Save has not asked. Triggering the action directly would not be better: it would bypass the shortcut and still leave the result unobserved.

A count of 0 after the first Ctrl+S does not prove by itself that the key arrived. It only pins that no question is asked, and the later count of 1 shows that the same key reaches Save. Asking is also not the same as acting on the answer, so I add a case with a visible result. CVeskDoc promises that saving an untitled document leaves an empty file where none was. The hook therefore returns a variable, answer, which I point at fresh.dat before another New and Save. The file has to exist afterwards with size 0. I check existence separately, because QFile also gives size 0 for a missing file.

Suppose Ctrl+S is not connected. Today both reads give "keep me" and the test passes. With the count, asked is still 0 where 1 is expected, so the test stops there. If Save asks but ignores the answer, the count is right and the bytes are intact, but fresh.dat is missing and the existence check fails. With Save working as CVeskDoc describes it, the count goes 0, 1, 2 and both existing byte checks still hold.

@@ -123,9 +123,14 @@
     frame->chooseOpenFile = [&] { return path; };
     QTest::keyClick(frame.get(), Qt::Key_O, Qt::ControlModifier);
     EXPECT_EQ(frame->windowTitle().toStdString(), "notes.dat - Vesk");
+    // Unchanged bytes alone would not show that Save ran, so its questions for a name are counted.
+    int asked = 0;
+    QString answer = path;
+    doc.chooseSaveFile = [&] { ++asked; return answer; };
     // The window has a name for the document now, so Save could go straight to that file. Its
     // bytes have to survive.
     QTest::keyClick(frame.get(), Qt::Key_S, Qt::ControlModifier);
+    EXPECT_EQ(asked, 0) << "the document already has a name";
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     EXPECT_EQ(file.readAll(), "keep me");
     file.close();
@@ -139,10 +144,20 @@
 
     // After New the document has no name, so Save asks for one, and the answer is a file that
     // already has content.
-    doc.chooseSaveFile = [&] { return path; };
     QTest::keyClick(frame.get(), Qt::Key_S, Qt::ControlModifier);
+    ASSERT_EQ(asked, 1) << "an untitled document needs a name";
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     EXPECT_EQ(file.readAll(), "keep me") << "saving an untitled document over a file";
+    file.close();
+
+    // Where there was no file, Save leaves an empty one, which shows that it acts on the answer.
+    answer = dir.filePath("fresh.dat");
+    QTest::keyClick(frame.get(), Qt::Key_N, Qt::ControlModifier);
+    QTest::keyClick(frame.get(), Qt::Key_S, Qt::ControlModifier);
+    EXPECT_EQ(asked, 2);
+    QFile fresh(answer);
+    EXPECT_TRUE(fresh.exists());
+    EXPECT_EQ(fresh.size(), 0);
 }
 
 TEST_F(FrameTest, StatusBarSaysSoWhileTheInstrumentGivesNoValue)
